The request tests read replies only through SvrRequest_DecodeJson. SvrRequest_DecodeJsonExact, which the control needs for values it sends on, has no case here, so a regression could turn an identifier into "?" unnoticed. The rules for reading values are thinly covered too: keys without regard to case, a status that is null, empty, text or too large for 32 bits, and a whole reply that follows one cut short. Please cover these against the simulated service, with both decoders where they must agree, and pin down where they must differ. The existing checks have to stay.

I start from what SvrRequest_DecodeJsonExact promises. It works like SvrRequest_DecodeJson, except that a character the ANSI code page cannot hold stays in its value as escaped wide text instead of becoming "?". It exists for replies whose values are carried onward, sent again or used as a path or a name. If it fell back to "?", the control would send an identifier that the service never issued, and the request itself would still look normal.

The present tests do not guard that promise. The test for a reply that is no JSON posts its request and then calls SvrRequest_DecodeJson directly, so it says nothing about the exact form. The list test checks the printer name "プリンタ", but every character of that name exists in Shift-JIS, so it cannot show what happens to a character that does not.

The reading functions have gaps as well. The list test asks for "PrnReqID" in the spelling the service uses, although SvrRequest_Value is documented to ignore case. The print server test compares the text "1" of "status" but never reads it as a number. The contract of SvrRequest_IntValue is stricter than a plain conversion: null, an empty text, "abc" and a number that does not fit in 32 bits all count as no status, never as 0. That matters because 0 is what the list test expects from a good reply, so a sloppy conversion would turn a broken reply into success.

I want both decoders to run through the same cases wherever they must agree. A small table, kDecoders, pairs each function with its name, and the tests loop over it with SCOPED_TRACE on the name, so a failure says which decoder broke. The alternative is a second copy of each test for the exact form, but two copies drift apart. A parameterized fixture would also work, but it would turn the whole fixture into a parameterized one for the sake of a few cases, and a loop is enough here.

The repeated steps go into one fixture helper, ReadReply. It starts a service from a scenario, fills the slot, posts a list request through PostMain, requires that a reply came, and decodes it with the function it is given. The descriptor stays with the caller, which reads the values and closes it. The service may stop as soon as the helper returns, because the received reply and the decoded pairs belong to the descriptor. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed post would let the test go on and read a reply that never came.

The first shared case is the ordinary list reply. With either decoder it must give status 0, "R1" as the first "PrnReqID", the printer name "プリンタ" after conversion back to UTF-8, and three closed objects. This is the case that catches an exact decoder that escapes too much: a name that converts without loss has to come out unescaped. I also check that SvrRequest_Close leaves JsonText and PostData null after either decoder.

The case where they differ needs a character that code page 932 does not have, and Hangul syllables serve well. The reply holds "x한y" under "PrnReqID" and "x글y" under "TantoNCD". SvrRequest_DecodeJson turns both into "x?y", so the two different values become equal. That loss is documented, and I pin it as it is, since texts that are only shown rely on the "?" form.

For the exact decoder I do not write down the escaped spelling. It belongs to another part of the program, and a copy here would tie this test to a detail it does not own. What a caller needs follows without it: neither value is "x?y", and the two values differ from each other. A decoder that replaced every unknown character with some fixed mark other than "?" would pass the first check and fail the second. In the same reply, the name "プリンタ" and status "0" must still read normally, so one escaped value must not disturb its neighbours.

For the status I use two small tables. With the texts "0", "1", "-100" and "2147483647", SvrRequest_IntValue must answer exactly those numbers. The value passed for a missing key is 5 there, which is none of the expected results, so a case cannot pass by falling back. The largest signed 32-bit number is included because a range check that is off by one would reject it.

The other table holds null, "", "abc" and "4294967296". The last is 2 to the power of 32, and a conversion that simply dropped the high bits would read it as 0, which is the most dangerous wrong answer. Each reply is asked twice, once with -1 and once with 7 as the missing value, and must give back whichever was passed. That shows the answer comes from the caller and is not a fixed error number. Each reply also has a "Data" key behind the status, and it must still read "x", so the odd status does not stop the rest from being decoded.

A reply cut short followed by a whole one deserves its own case. The first answer is {"StatusCode":"0","Data":"x"} cut after 17 bytes, which is exactly behind the "0". The second attempt gets {"StatusCode":"-100","Data":"y"} in full. If bytes of the first attempt were left in front of the second, the first "StatusCode" found would probably be "0". The test therefore expects -100, "y", one closed object and an InetResult of 0.

I build that scenario from two OneReply results, with nth 1 on the first rule and nth 2 on the second, so which rule answers which request does not depend on how overlapping rules are ranked. The slot keeps its default number of attempts, which leaves room for the second one. The wait between attempts runs on the sped-up clock, so it costs little real time.

The test for a reply that is no JSON keeps its name, its result request and its checks, but runs for each decoder. For <html>error</html> the decoding itself answers 0, "StatusCode" is null and the number read is -1. The exact form must do the same, since nothing in that text lies outside the code page. I use PostMain and OneReply there, because they send the same request and the same reply bytes as the longer spelling does now.

The smaller additions sit beside the checks they extend. The list test also asks for "prnreqid" and "PRNREQID" and expects "R1" both times, and the print server test reads "Status" as the number 1 next to the text comparison. The comment at the top of the file changes to mention both decoders and the reading of values. Only tests change, so nothing that calls the request path behaves differently.

@@ -1,5 +1,6 @@
 // The one request path against the simulated service: the body posted to the corrected path,
-// the reply converted and decoded, and the service's faults, on a sped-up layer clock.
+// the reply converted and decoded by either decoder, the values read out of it, and the
+// service's faults, on a sped-up layer clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,18 @@
 // Shift-JIS "表示" (its first character's trail byte is 0x5C) and the same in UTF-8.
 const char kHyojiSjis[] = "\x95\x5C\x8E\xA6";
 const char kHyojiUtf8[] = "表示";
+
+// The two decoders of a reply. They differ only in what becomes of a character that the ANSI
+// code page cannot hold, so every other reply must read the same with both.
+using DecodeProc = int (*)(SvrRequest* rq, int logText);
+struct ReplyDecoder {
+  const char* name;
+  DecodeProc decode;
+};
+const ReplyDecoder kDecoders[] = {
+    {"SvrRequest_DecodeJson", SvrRequest_DecodeJson},
+    {"SvrRequest_DecodeJsonExact", SvrRequest_DecodeJsonExact},
+};
 
 class Request : public ::testing::Test {
  protected:
@@ -63,6 +76,18 @@
     SvrRequest_Init(rq, kSlot);
     return SvrRequest_Post(rq, kSlot, body, SVRREQ_PATH_MAIN, SVRREQ_ACTION_MAIN, nullptr);
   }
+  // Posts a list request (UTL805210) to a service of this scenario and decodes its reply with
+  // `decode`. The caller reads the values and closes the request; call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ReadReply(SvrRequest* rq, const servicesim::Scenario& scenario, DecodeProc decode) {
+    ServiceSim sim(scenario);
+    Slot(sim.port());
+    ExStr body;
+    ASSERT_EQ(ReqBody_BatPrnList(&body, "u", "1"), 0);
+    ASSERT_EQ(PostMain(rq, body.text), 0);
+    ASSERT_EQ(SvrRequest_HasReply(rq), 1);
+    ASSERT_EQ(decode(rq, 0), 0);
+  }
 
   vstest::TempDir dir_;
   vstest::FastClock clock_{200};
@@ -89,6 +114,9 @@
   EXPECT_EQ(SvrRequest_IntValue(&rq, "StatusCode", -1), 0);
   EXPECT_EQ(SvrRequest_IntValue(&rq, "NoSuchKey", -1), -1);
   EXPECT_STREQ(SvrRequest_Value(&rq, "PrnReqID"), "R1");
+  // Keys are found without regard to case.
+  EXPECT_STREQ(SvrRequest_Value(&rq, "prnreqid"), "R1");
+  EXPECT_STREQ(SvrRequest_Value(&rq, "PRNREQID"), "R1");
   // The Japanese printer name arrives converted to Shift-JIS.
   EXPECT_EQ(vstest::Cp932ToUtf8(SvrRequest_Value(&rq, "PrnName")), "プリンタ");
   EXPECT_EQ(rq.JsonObjects, 3);  // two jobs and the outer object
@@ -109,6 +137,22 @@
   EXPECT_EQ(vstest::CountLines(Log(), "Json Data SJIS変換 strlen="), 1);
 }
 
+TEST_F(Request, TheListReadsTheSameWithEitherDecoder) {
+  for (const ReplyDecoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    SvrRequest rq;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(&rq, ParseScenario(kScenario, ""), decoder.decode));
+    EXPECT_EQ(SvrRequest_IntValue(&rq, "StatusCode", -1), 0);
+    EXPECT_STREQ(SvrRequest_Value(&rq, "PrnReqID"), "R1");
+    // The code page holds every character of this name: the exact decoder escapes none.
+    EXPECT_EQ(vstest::Cp932ToUtf8(SvrRequest_Value(&rq, "PrnName")), "プリンタ");
+    EXPECT_EQ(rq.JsonObjects, 3);
+    SvrRequest_Close(&rq);
+    EXPECT_EQ(rq.JsonText, nullptr);
+    EXPECT_EQ(rq.EIP.PostData, nullptr);
+  }
+}
+
 TEST_F(Request, EscapedValuesReachTheServiceUnchanged) {
   ServiceSim sim(ParseScenario(kScenario, ""));
   Slot(sim.port());
@@ -129,6 +173,36 @@
   EXPECT_EQ(reqs[0].Param("PrnPage"), "3");
 }
 
+// Two values that differ only in a character that the ANSI code page cannot hold, and a name
+// that it holds whole.
+const char kUnheldReply[] = R"({"StatusCode":"0","PrnReqID":"x한y","TantoNCD":"x글y","PrnName":"プリンタ"})";
+
+TEST_F(Request, ACharacterOutsideTheCodePageIsAQuestionMark) {
+  SvrRequest rq;
+  ASSERT_NO_FATAL_FAILURE(ReadReply(&rq, OneReply("UTL805210", kUnheldReply), SvrRequest_DecodeJson));
+  EXPECT_STREQ(SvrRequest_Value(&rq, "PrnReqID"), "x?y");
+  EXPECT_STREQ(SvrRequest_Value(&rq, "TantoNCD"), "x?y");
+  EXPECT_EQ(vstest::Cp932ToUtf8(SvrRequest_Value(&rq, "PrnName")), "プリンタ");
+  EXPECT_EQ(SvrRequest_IntValue(&rq, "StatusCode", -1), 0);
+  SvrRequest_Close(&rq);
+}
+
+TEST_F(Request, TheExactDecoderKeepsACharacterOutsideTheCodePage) {
+  SvrRequest rq;
+  ASSERT_NO_FATAL_FAILURE(ReadReply(&rq, OneReply("UTL805210", kUnheldReply), SvrRequest_DecodeJsonExact));
+  const char* reqId = SvrRequest_Value(&rq, "PrnReqID");
+  const char* tanto = SvrRequest_Value(&rq, "TantoNCD");
+  ASSERT_NE(reqId, nullptr);
+  ASSERT_NE(tanto, nullptr);
+  EXPECT_STRNE(reqId, "x?y");
+  EXPECT_STRNE(tanto, "x?y");
+  EXPECT_STRNE(reqId, tanto);  // which character it was is still there
+  // The values beside them are read as ever.
+  EXPECT_EQ(vstest::Cp932ToUtf8(SvrRequest_Value(&rq, "PrnName")), "プリンタ");
+  EXPECT_EQ(SvrRequest_IntValue(&rq, "StatusCode", -1), 0);
+  SvrRequest_Close(&rq);
+}
+
 TEST_F(Request, AJobsPrintServerTakesItsRequests) {
   ServiceSim main(ParseScenario(kScenario, ""));
   ServiceSim prn(ParseScenario(kScenario, ""));
@@ -141,6 +215,7 @@
   ASSERT_EQ(SvrRequest_Post(&rq, kSlot, body.text, SVRREQ_PATH_MAKE, SVRREQ_ACTION_MAKE, prnSvr.c_str()), 0);
   ASSERT_EQ(SvrRequest_DecodeJson(&rq, 0), 0);
   EXPECT_STREQ(SvrRequest_Value(&rq, "status"), "1");
+  EXPECT_EQ(SvrRequest_IntValue(&rq, "Status", -1), 1);
   EXPECT_STREQ(SvrRequest_Value(&rq, "filePath"), "/rsi/R2.rsi");
   SvrRequest_Close(&rq);
   EXPECT_EQ(main.Requests().size(), 0u);
@@ -148,6 +223,41 @@
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].path, "/other/print/Batch.action");
   EXPECT_EQ(reqs[0].Form("printid"), "R2");
+}
+
+TEST_F(Request, AStatusIsReadAsItsDecimalNumber) {
+  const struct {
+    const char* text;
+    int value;
+  } cases[] = {{"0", 0}, {"1", 1}, {"-100", -100}, {"2147483647", 2147483647}};
+  for (const auto& c : cases) {
+    const std::string reply = std::string(R"({"StatusCode":")") + c.text + R"("})";
+    SCOPED_TRACE(reply);
+    for (const ReplyDecoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      SvrRequest rq;
+      ASSERT_NO_FATAL_FAILURE(ReadReply(&rq, OneReply("UTL805210", reply), decoder.decode));
+      EXPECT_EQ(SvrRequest_IntValue(&rq, "StatusCode", 5), c.value);
+      SvrRequest_Close(&rq);
+    }
+  }
+}
+
+TEST_F(Request, AStatusThatIsNoNumberCountsAsNoStatus) {
+  // As they stand in the reply; the last one does not fit in 32 bits (its low 32 bits are 0).
+  for (const char* status : {"null", R"("")", R"("abc")", R"("4294967296")"}) {
+    const std::string reply = std::string(R"({"StatusCode":)") + status + R"(,"Data":"x"})";
+    SCOPED_TRACE(reply);
+    for (const ReplyDecoder& decoder : kDecoders) {
+      SCOPED_TRACE(decoder.name);
+      SvrRequest rq;
+      ASSERT_NO_FATAL_FAILURE(ReadReply(&rq, OneReply("UTL805210", reply), decoder.decode));
+      EXPECT_EQ(SvrRequest_IntValue(&rq, "StatusCode", -1), -1);
+      EXPECT_EQ(SvrRequest_IntValue(&rq, "StatusCode", 7), 7);
+      EXPECT_STREQ(SvrRequest_Value(&rq, "Data"), "x");
+      SvrRequest_Close(&rq);
+    }
+  }
 }
 
 TEST_F(Request, DownloadReplyIsTheDataItself) {
@@ -212,6 +322,25 @@
   EXPECT_EQ(rq.EIP.RecvLen, 0);
   SvrRequest_Close(&rq);
   EXPECT_EQ(sim.Requests().size(), 2u);
+}
+
+TEST_F(Request, AWholeReplyAfterACutOneIsReadAlone) {
+  // The first answer is cut right behind its status 0; only the second one may be read.
+  auto sc = OneReply("UTL805210", R"({"StatusCode":"0","Data":"x"})", 17);
+  sc.rules[0].nth = 1;
+  auto whole = OneReply("UTL805210", R"({"StatusCode":"-100","Data":"y"})");
+  whole.rules[0].nth = 2;
+  sc.rules.push_back(whole.rules[0]);
+  for (const ReplyDecoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    SvrRequest rq;
+    ASSERT_NO_FATAL_FAILURE(ReadReply(&rq, sc, decoder.decode));
+    EXPECT_EQ(rq.InetResult, 0);
+    EXPECT_EQ(SvrRequest_IntValue(&rq, "StatusCode", -1), -100);
+    EXPECT_STREQ(SvrRequest_Value(&rq, "Data"), "y");
+    EXPECT_EQ(rq.JsonObjects, 1);
+    SvrRequest_Close(&rq);
+  }
 }
 
 TEST_F(Request, AReplyEndingInALoneLeadByteIsKeptWhole) {
@@ -232,17 +361,19 @@
 }
 
 TEST_F(Request, AReplyThatIsNoJsonHasNoStatusCode) {
-  ServiceSim sim(ParseScenario(R"({"replies": [{"match": {"prog": "UTL805320"}, "body": "<html>error</html>"}]})", ""));
-  Slot(sim.port());
-  ExStr body;
-  ASSERT_EQ(ReqBody_PrintResult(&body, "u", "T", "R", 9, 0), 0);
-  SvrRequest rq;
-  SvrRequest_Init(&rq, kSlot);
-  ASSERT_EQ(SvrRequest_Post(&rq, kSlot, body.text, SVRREQ_PATH_MAIN, SVRREQ_ACTION_MAIN, nullptr), 0);
-  ASSERT_EQ(SvrRequest_DecodeJson(&rq, 0), 0);
-  EXPECT_EQ(SvrRequest_Value(&rq, "StatusCode"), nullptr);
-  EXPECT_EQ(SvrRequest_IntValue(&rq, "StatusCode", -1), -1);
-  SvrRequest_Close(&rq);
+  for (const ReplyDecoder& decoder : kDecoders) {
+    SCOPED_TRACE(decoder.name);
+    ServiceSim sim(OneReply("UTL805320", "<html>error</html>"));
+    Slot(sim.port());
+    ExStr body;
+    ASSERT_EQ(ReqBody_PrintResult(&body, "u", "T", "R", 9, 0), 0);
+    SvrRequest rq;
+    ASSERT_EQ(PostMain(&rq, body.text), 0);
+    ASSERT_EQ(decoder.decode(&rq, 0), 0);
+    EXPECT_EQ(SvrRequest_Value(&rq, "StatusCode"), nullptr);
+    EXPECT_EQ(SvrRequest_IntValue(&rq, "StatusCode", -1), -1);
+    SvrRequest_Close(&rq);
+  }
 }
 
 TEST_F(Request, DescriptorComesFromTheSlotOrTheDefaults) {
